When Dante audio goes silent, the log often does not say why. If the sample window cannot be set up at start, the message gives neither the step that failed nor the system's reason. After that, transfers are dropped without a trace, and so are transfers whose offset is not a whole word. The startup error should say whether opening or mapping failed and include the system error where there is one. Transfers refused for a missing window or a misaligned offset should be logged, without flooding the log. Empty transfers should stay silent, and what gets moved must not change.

The constructor joins `m_File.Open` and `m_MappedMem.MapFile` in one condition and has one else branch for both. Whichever step fails, the log gets the same text: `cannot map 0x%x bytes of %s at 0x%llx`. A missing device node, a missing permission and a kernel that refuses this physical range all look alike, although each needs a different remedy. The reason is usually in `errno` at that moment, and the present code never looks at it.

The second gap is in `TransferStart`. Its first test combines three conditions: a null `m_DdrBase`, an offset that is not a multiple of `ONE_WORD_BYTES`, and zero samples. All three return null with no message. An empty transfer is harmless, because nothing was asked for. The other two lose audio that a caller meant to move, and the caller cannot notice, because `WriteAudioInputData` and `ReadAudioData` return void. The Dante input and output code calls them with an offset and a slice and gets no status back.

For the constructor, I keep the existing message as the start of the new one and append the failed step and the reason. Anyone searching logs for the current wording still finds it. I store the result of the open in `opened`, so the else branch can tell `opening` from `mapping`. Splitting the failure into two separate log statements would also work, but it would repeat the size, path and base address for little gain.

`errno` needs some care, because a successful call may leave an old value behind. I therefore clear it before the open and again before the mapping, and read it first thing in the else branch, before the logging code can disturb it. `MapFile` also refuses a regular file that is too short for the requested range, which matters when the server runs against a prepared directory. That refusal probably sets no `errno`, so `FailureReason` turns 0 into a plain statement that no system error was given, instead of printing a misleading "Success".

The text comes from `std::generic_category().message`, which returns a `std::string`. `strerror` would be shorter, but it may share a static buffer between threads, and a constructor cannot know what other threads are doing. One thing still has to be checked: whether `CFile::Open` and `CMappedMem::MapFile` leave `errno` intact on their failure paths. If one of them runs cleanup calls after the failure, the reason could be wrong, although the named step would still be right.

In `TransferStart` I separate the three conditions. The zero-sample test goes first and stays silent, so an empty slice on an unmapped window does not produce an error. The missing window comes next, and then the alignment. Each of these two gets its own text with the sample count and the offset. None of this changes which transfers are refused: the same three conditions still return null before the end of the range is computed.

These calls arrive for every audio block, so a plain error line would flood the log. The class already has the limiter `m_Refusals`, set to 60 seconds, and `SW_LOG_LIMITED_FROM` accepts the caller's name, so the line names the public operation and not the helper. Using that limiter for both new cases gives one line at first and then at most one a minute, with the number held back. The cost is that a misaligned transfer and another kind of refusal on the same object share the limit, so one can hide the other for up to a minute. I accept that, since a separate limiter would need a new member in the class.

Take a write of 3 samples at offset 0x1802. The remainder by 4 is 2, so the present code returns null and the log stays empty. With the new code the pointer is still null, but the first such call logs `3 samples at offset 0x1802 do not start on a 4 byte word, nothing moved`. For the startup case, suppose the open fails with `EACCES`. Today the line ends after the base address, 0xb0000000. Afterwards it continues with `: opening failed, Permission denied` on a typical Linux system.

A unit whose window is not mapped will now log about once a minute for as long as transfers keep coming. That is the visible difference for operators, and I think it is right: the startup line may have been rotated away long before someone looks into missing sound. Register access is unaffected, and the comment in the else branch is adjusted to say that the transfers log as well as do nothing.

A test should pin down that a misaligned transfer leaves the window untouched and writes one error, and that an immediate second one writes no further line. It should also check that an empty slice logs nothing, mapped or not. For the constructor, a root without the device should give a message that names opening, and a regular file that is too short should give one that names mapping. The system's own wording should not be compared literally, because it differs between C libraries.

@@ -2,7 +2,8 @@
  * Moves PCM samples between caller buffers and a fixed window of the logic's DDR, which the
  * constructor maps from the memory device, and drives the audio block's registers through the
  * shared memory adapter. Every sample transfer first asks TransferStart for a word pointer. A null
- * pointer, from an unmapped window or a bad range, turns the transfer into a no-op. The metadata
+ * pointer, from an unmapped window, a misaligned offset or a bad range, turns the transfer into a
+ * no-op. TransferStart logs the reason, rate limited, except for an empty transfer. The metadata
  * and master-clock writes each end with a 0, 1, 0 pulse on a load register and hold the adapter's
  * scoped lock across the whole sequence. The single-register setters write without it.
  */
@@ -13,6 +14,10 @@
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -31,6 +36,16 @@
 
 constexpr uint32_t MCLK_SHIFT = 9;
 
+// The system's text for an errno value. A step can also fail without a system error, for example
+// when a regular file is too short to be mapped; 0 stands for that.
+std::string FailureReason(int error)
+{
+    if (error == 0) {
+        return "no system error given";
+    }
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 DanteAudioHal::DanteAudioHal(IMemAdapter& memAdapter)
@@ -38,15 +53,23 @@
 {
     const std::string path = XP::DeviceRoot::Resolve(MEM_DEV);
     // O_SYNC keeps the window uncached: the logic reads and writes the same memory.
-    if (m_File.Open(path, XP::CFile::MODE_READ_WRITE, 0, O_SYNC) &&
-        m_MappedMem.MapFile(m_File, DANTE_DDR_SIZE, DANTE_DDR_BASE)) {
+    // errno is cleared before each step, so that the reason logged belongs to the step that failed.
+    errno = 0;
+    const bool opened = m_File.Open(path, XP::CFile::MODE_READ_WRITE, 0, O_SYNC);
+    if (opened) {
+        errno = 0;
+    }
+    if (opened && m_MappedMem.MapFile(m_File, DANTE_DDR_SIZE, DANTE_DDR_BASE)) {
         // m_DdrBase stays null unless both the open and the map succeed, and TransferStart tests
         // it on every transfer.
         m_DdrBase = m_MappedMem.GetPointer();
     } else {
-        // The driver still works for the registers; the transfers do nothing.
-        SW_LOG_ERROR(m_Log, "cannot map 0x%x bytes of %s at 0x%llx", DANTE_DDR_SIZE, path.c_str(),
-                     static_cast<unsigned long long>(DANTE_DDR_BASE));
+        // Read first, before the logging can change errno.
+        const std::string reason = FailureReason(errno);
+        // The driver still works for the registers; the transfers do nothing but log the refusal.
+        SW_LOG_ERROR(m_Log, "cannot map 0x%x bytes of %s at 0x%llx: %s failed, %s", DANTE_DDR_SIZE,
+                     path.c_str(), static_cast<unsigned long long>(DANTE_DDR_BASE),
+                     opened ? "mapping" : "opening", reason.c_str());
     }
 }
 
@@ -59,7 +82,20 @@
 
 volatile uint32_t* DanteAudioHal::TransferStart(const char* caller, uint32_t offset, size_t samples)
 {
-    if (!m_DdrBase || offset % ONE_WORD_BYTES != 0 || samples == 0) {
+    if (samples == 0) {
+        // Nothing was asked for, so nothing is lost and there is nothing to report.
+        return nullptr;
+    }
+    if (!m_DdrBase) {
+        // The constructor logged the cause once; this tells that audio is being dropped because of it.
+        SW_LOG_LIMITED_FROM(m_Log, XP::Log::LEVEL_ERROR, caller, m_Refusals,
+                            "%zu samples at offset 0x%x have no mapped window, nothing moved", samples, offset);
+        return nullptr;
+    }
+    if (offset % ONE_WORD_BYTES != 0) {
+        SW_LOG_LIMITED_FROM(m_Log, XP::Log::LEVEL_ERROR, caller, m_Refusals,
+                            "%zu samples at offset 0x%x do not start on a %u byte word, nothing moved", samples,
+                            offset, ONE_WORD_BYTES);
         return nullptr;
     }
     // Computed in 64 bits so that a large offset plus the sample bytes cannot wrap. Offset 0x3FFF0
